The repeat rules are only partly pinned down by the YouTube state policy tests. Whether a tab has carried out a requested mode has no check at all, several combinations of request, report and display are missing, and a failing table row does not say which modes it was about. No test follows one request from its last attempt through its hold to the end of that hold. Please complete the mode combinations, make failing rows identify themselves, and cover that whole course, since a wrong step there shows users a repeat mode their tab does not have.

The repeat rules are small functions over three modes, so their input space is small enough to write out in full. The present checks cover a good part of it but stop short in several places, and the gaps are not the unimportant combinations. I want the tests to state the complete answer for each mode pair, and then to show that the rules still agree when the result of one is handed to the next.

The clearest gap is `reportsRepeatTarget`. The header documents it as deciding whether the tab carries the target out, with the tab's `one` also counting for `all`. This file has no check for it. The rule is asymmetric, which is exactly what a careless rewrite loses: with the arguments swapped, or with the extra case applied in both directions, a tab at `all` would count as having carried out a request for `one`.

The second gap is the start of a change. The present calls to `resolvedRepeatMode` try a reported `off` and a reported `one`, both under a displayed `all`, and then two calls without a report. A reported `all` is never tried, nor is any report under a displayed `off` or `one`. A version that returned the display whenever the tab reports `one` would still pass those checks, because the only such call has `all` on display and expects `all`.

The third gap is the end of the attempts. `finalRepeat` is checked for four pairs of request and found mode, and only a request for `one` is shown receiving a hold. A request for `all` that finds the tab at `off` is the same situation. A request for `off` that finds `off` is the opposite one, because there the request has been met and no hold should appear.

Two concrete inputs make this tangible. For `finalRepeat(R::all, R::off, 100)` the present checks state nothing; the new table expects `all` on display with a hold of `all` until 30'100. For `finalRepeat(R::off, R::off, 100)` the present checks are equally silent, and the new table expects `off` with an empty hold. If the condition were merely that the tab was found at `off`, the second call would wrongly produce a hold of `off`, and the new row would catch it.

There is also a weakness in how failures read. The loops over repeat modes compare with `EXPECT_EQ` and append no message, so a failure prints the expressions and the values but not the row. In the loop over held choices it is worse, since each row runs under three displayed modes. If the row holding `one` against a reported `off` broke, the reader would have to work out by hand which of the nine rows it was.

I therefore add a small helper, `repeatRow`, that joins two modes through the existing `toString` for `RepeatModeState`. For that same row the message then contains "one / off", and in the held loop the displayed mode as well. A `SCOPED_TRACE` per loop would also work, but the other tables in this suite stream their label after the check, so I follow that habit. The helper returns a `std::string`, which is why `<string>` has to be included.

For the tables I prefer explicit rows to computing the expected value. A loop over all pairs with an expression such as "equal, or `one` for `all`" would be shorter, but it would restate the rule in the test and could repeat the same mistake. Nine written rows for `reportsRepeatTarget` can be compared with the header comment by eye. The same reasoning leads me to put the missing rows for `all` under `all` and `one` under `one` into the plain `observeRepeat` table.

The start cases with a report run twice, once with the hold of `one` still active at 4'999 and once with an empty `RepeatOverride`. The documented order is the tab's report first, then the hold, then the display, so the hold must make no difference when there is a report. Without a report, a held `off` is worth its own check: at 4'999 it must win over a displayed `all`, and at 5'000 the display decides again. That distinguishes a held `off` from having no hold, which a check for "mode other than off" would confuse.

Complete tables still leave the joins between the rules untested. `finalRepeat` produces a hold, and `observeRepeat`, `resolvedRepeatMode` and `activeAt` consume it, but the present checks build the holds for those consumers by hand. If the end time were computed on one side and compared differently on the other, each isolated check could be adjusted and still pass. So one new test takes the hold that `finalRepeat` returns and carries it forward, for a request of `all` and for one of `one`.

The boundary in that walk is exact. With the attempts ending at 100, the hold ends at 30'100, and `activeAt` requires `untilMs` to be greater than the present time. At 30'099 a report of `off` therefore still shows the request, even on a display at `off`, and the hold is unchanged. At 30'100 the hold is cleared, yet a display showing the request keeps it, because a reported `off` does not lower the display by itself. The test states both halves, so that nobody takes the end of the hold for the end of the displayed mode.

The other walk covers a hold that ends early. A held `all` is met by the tab's `one` at 2'000, so `all` stays on display and the hold goes. A report of `off` at 3'000 lies well within the original 30 seconds, and on a display at `off` it must now leave `off`. If the hold had survived, the answer would be `all`. That makes the early release observable through its effect as well as through the empty value.

The same walk ends with the user switching repeat off. A held `off` against a tab still at `all` shows `all` and stays held; once the tab reports `off`, the display goes from `all` to `off` and the hold ends. Immediately afterwards, the identical report under a displayed `all` leaves `all`, because no hold remains. Those two calls differ only in the hold, and together they explain why a held `off` has to exist.

All expectations come from the header's description of these functions and from the checks already present, so the policy itself needs no change. The existing assertions keep their inputs and expected values; the loops gain messages and the tables gain rows. What still has to be confirmed is a run against the current implementation, in particular for `reportsRepeatTarget`. If a row there disagreed, I would treat it as a question about the documented rule and would not simply adjust the row.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace larkspin;
 namespace SP = YouTubeStatePolicy;
@@ -35,6 +36,12 @@
 }
 
 const QString kStateURL = QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa");
+
+// Names a table row by two of its repeat modes, so that a failed check says which row it was.
+std::string repeatRow(RepeatModeState first, RepeatModeState second)
+{
+    return toString(first).toStdString() + " / " + toString(second).toStdString();
+}
 
 } // namespace
 
@@ -176,8 +183,10 @@
     for (const Case& c : cases) {
         for (const R shown : {R::off, R::all, R::one}) {
             SP::RepeatOverride held{c.held, 5'000};
-            EXPECT_EQ(SP::observeRepeat(shown, c.observed, held, 4'999), c.shown);
-            EXPECT_EQ(held, (c.kept ? SP::RepeatOverride{c.held, 5'000} : SP::RepeatOverride{}));
+            EXPECT_EQ(SP::observeRepeat(shown, c.observed, held, 4'999), c.shown)
+                << repeatRow(c.held, c.observed) << " under " << toString(shown).toStdString();
+            EXPECT_EQ(held, (c.kept ? SP::RepeatOverride{c.held, 5'000} : SP::RepeatOverride{}))
+                << repeatRow(c.held, c.observed) << " under " << toString(shown).toStdString();
         }
     }
 
@@ -190,6 +199,24 @@
     EXPECT_EQ(SP::resolvedRepeatMode(R::one, R::all, held, 0), R::all);
     EXPECT_EQ(SP::resolvedRepeatMode(std::nullopt, R::all, held, 4'999), R::one);
     EXPECT_EQ(SP::resolvedRepeatMode(std::nullopt, R::all, held, 5'000), R::all);
+    // The other pairs of report and display. With a report the hold makes no difference, so each
+    // row gives the same with the hold of one still active and with none.
+    struct Start {
+        R tab, shown, expected;
+    };
+    const Start starts[] = {
+        {R::off, R::off, R::off}, {R::off, R::one, R::off}, {R::one, R::off, R::one}, {R::one, R::one, R::one},
+        {R::all, R::off, R::all}, {R::all, R::one, R::all}, {R::all, R::all, R::all},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(SP::resolvedRepeatMode(s.tab, s.shown, held, 4'999), s.expected) << repeatRow(s.tab, s.shown);
+        EXPECT_EQ(SP::resolvedRepeatMode(s.tab, s.shown, SP::RepeatOverride{}, 4'999), s.expected)
+            << repeatRow(s.tab, s.shown);
+    }
+    // A held off is a choice like the others, not the absence of one.
+    const SP::RepeatOverride heldOff{R::off, 5'000};
+    EXPECT_EQ(SP::resolvedRepeatMode(std::nullopt, R::all, heldOff, 4'999), R::off);
+    EXPECT_EQ(SP::resolvedRepeatMode(std::nullopt, R::all, heldOff, 5'000), R::all);
 
     // The end of the attempts: the tab's mode, or the request held 30 s over a tab stuck at off.
     EXPECT_EQ(SP::finalRepeat(R::all, R::one, 100), (SP::RepeatFinal{R::all, {}}));
@@ -199,6 +226,18 @@
     // requested at 100 stays until 100 + 30'000 = 30'100. The calls above, where the tab does
     // repeat, end without one.
     EXPECT_EQ(SP::finalRepeat(R::one, R::off, 100), (SP::RepeatFinal{R::one, {R::one, 30'100}}));
+    // The remaining pairs. Off requested and off found is a request met, so nothing is held.
+    struct End {
+        R target, found;
+        SP::RepeatFinal expected;
+    };
+    const End ends[] = {
+        {R::off, R::off, {R::off, {}}}, {R::off, R::one, {R::one, {}}}, {R::one, R::one, {R::one, {}}},
+        {R::all, R::all, {R::all, {}}}, {R::all, R::off, {R::all, {R::all, 30'100}}},
+    };
+    for (const End& e : ends) {
+        EXPECT_EQ(SP::finalRepeat(e.target, e.found, 100), e.expected) << repeatRow(e.target, e.found);
+    }
 }
 
 TEST(YouTubeStatePolicy, TheTabsRepeatModeNeverSwitchesRepeatOffByItself)
@@ -212,21 +251,81 @@
     const Case cases[] = {
         {R::off, R::all, R::all}, {R::one, R::all, R::all}, {R::off, R::one, R::one},
         {R::all, R::one, R::all}, {R::all, R::off, R::all}, {R::one, R::off, R::one},
-        {R::off, R::off, R::off},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SP::observeRepeat(c.shown, c.observed), c.expected);
+        {R::off, R::off, R::off}, {R::all, R::all, R::all}, {R::one, R::one, R::one},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SP::observeRepeat(c.shown, c.observed), c.expected) << repeatRow(c.shown, c.observed);
     }
     // The same rule once a held choice has ended; the hold goes.
     for (const Case& c : cases) {
         SP::RepeatOverride ended{R::one, 1'000};
-        EXPECT_EQ(SP::observeRepeat(c.shown, c.observed, ended, 1'000), c.expected);
+        EXPECT_EQ(SP::observeRepeat(c.shown, c.observed, ended, 1'000), c.expected)
+            << repeatRow(c.shown, c.observed);
         EXPECT_EQ(ended, SP::RepeatOverride{});
     }
     EXPECT_EQ(SP::normalizedRepeatMode(QStringLiteral(" ALL ")), R::all);
     EXPECT_EQ(SP::normalizedRepeatMode(QStringLiteral("one")), R::one);
     EXPECT_EQ(SP::normalizedRepeatMode(QStringLiteral("shuffle")), R::off);
     EXPECT_EQ(SP::normalizedRepeatMode(std::nullopt), R::off);
+}
+
+TEST(YouTubeStatePolicy, ARepeatRequestIsCarriedOutByItsOwnModeAndARequestedAllAlsoByOne)
+{
+    using R = RepeatModeState;
+    struct Case {
+        R resolved, target;
+        bool carriedOut;
+    };
+    // The exception runs one way: a tab at one meets a request for all, but a tab at all does not
+    // meet a request for one.
+    const Case cases[] = {
+        {R::off, R::off, true},  {R::all, R::off, false}, {R::one, R::off, false},
+        {R::off, R::all, false}, {R::all, R::all, true},  {R::one, R::all, true},
+        {R::off, R::one, false}, {R::all, R::one, false}, {R::one, R::one, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SP::reportsRepeatTarget(c.resolved, c.target), c.carriedOut) << repeatRow(c.resolved, c.target);
+    }
+}
+
+TEST(YouTubeStatePolicy, ARepeatRequestTheTabIgnoredIsHeldFromItsLastAttemptForThirtySeconds)
+{
+    using R = RepeatModeState;
+    for (const R target : {R::all, R::one}) {
+        SCOPED_TRACE(toString(target).toStdString());
+        // The attempts end at 100; the hold they leave is the one the later rules are given.
+        const SP::RepeatFinal end = SP::finalRepeat(target, R::off, 100);
+        SP::RepeatOverride held = end.held;
+        EXPECT_TRUE(held.activeAt(30'099));
+        EXPECT_FALSE(held.activeAt(30'100));
+        // In its last millisecond it still decides, even over a display at off. A new change
+        // starts from it too, unless the tab reports a mode of its own.
+        EXPECT_EQ(SP::observeRepeat(R::off, R::off, held, 30'099), target);
+        EXPECT_EQ(held, end.held);
+        EXPECT_EQ(SP::resolvedRepeatMode(std::nullopt, R::off, held, 30'099), target);
+        EXPECT_EQ(SP::resolvedRepeatMode(R::off, end.shown, held, 30'099), R::off);
+        // Then the hold goes, but the display keeps the mode: a reported off does not lower it.
+        EXPECT_EQ(SP::observeRepeat(end.shown, R::off, held, 30'100), target);
+        EXPECT_EQ(held, SP::RepeatOverride{});
+    }
+}
+
+TEST(YouTubeStatePolicy, AConfirmedRepeatChoiceNoLongerAnswersLaterReports)
+{
+    using R = RepeatModeState;
+    SP::RepeatOverride held = SP::finalRepeat(R::all, R::off, 100).held;
+    EXPECT_EQ(SP::observeRepeat(R::all, R::one, held, 2'000), R::all);
+    EXPECT_EQ(held, SP::RepeatOverride{}) << "the tab's one confirms a held all";
+    // 3'000 lies within the 30 s the hold was given; had it survived, this would show all.
+    EXPECT_EQ(SP::observeRepeat(R::off, R::off, held, 3'000), R::off);
+
+    // Repeat switched off by the user: the tab's all shows until the tab reports off.
+    held = SP::RepeatOverride{R::off, 5'000};
+    EXPECT_EQ(SP::observeRepeat(R::all, R::all, held, 1'000), R::all);
+    EXPECT_EQ(SP::observeRepeat(R::all, R::off, held, 2'000), R::off);
+    EXPECT_EQ(held, SP::RepeatOverride{});
+    // The same report under the same display, now without the hold, leaves repeat on.
+    EXPECT_EQ(SP::observeRepeat(R::all, R::off, held, 2'000), R::all);
 }
 
 TEST(YouTubeStatePolicy, AnAddressEntersTheHistoryOnceWatchedForASecondAndAHalf)
